Typing a character beyond U+FFFF, such as an emoji, gives a form or owner-drawn control two KeyPress calls with half a character each. KeyPress should get the whole character in one call, and surrogate halves without a partner should not be delivered, so that handlers see only real characters.

The WM_CHAR case casts `w` to `char32_t` and hands it straight to `Dispatch::KeyPress`. To a Unicode window, WM_CHAR carries one UTF-16 code unit, so a character beyond U+FFFF comes as two messages: a high surrogate, then a low one. `KeyPress` takes a `char32_t` and the classic key model promises handlers typed characters, but here they get two values that are not characters. U+1F600 arrives today as a `KeyPress` with 0xD83D and another with 0xDE00. A control that converts each key to UTF-8 probably ends up with invalid text.

I join the halves here rather than in each control, because the split belongs to the Win32 message and `KeyPress` is already wide enough for the result. A small helper, `TypedChar`, keeps the pending high surrogate and reports whether the current message completes a character. For U+1F600 it returns false on 0xD83D, then computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 on 0xDE00, so the handler runs once. The letter a, 0x61, still passes through unchanged. I return a bool with the character in `key`, rather than using 0 as "not yet", because a WM_CHAR with value 0 is dispatched today and should stay so.

The pending half is static, so I store its window too: a low surrogate sent to another window must not complete it. Any other unit that reaches the helper clears the pending half, and a second high surrogate replaces it. A low surrogate with nothing pending is dropped, which is a visible difference, since it reaches `KeyPress` today. The state is updated before the dispatch, so a handler that runs a nested message loop finds nothing stale. The message itself is still answered with `result = 0` in every case, and Tab is still filtered out first.

A test should send 0xD83D and 0xDE00 to an owner-drawn control and expect a single `KeyPress` with 0x1F600. It should also check that a lone 0xDE00 gives no call, that 0xD83D followed by 0x61 gives just 0x61, and that the two halves sent to different windows give no call.

@@ -202,6 +202,24 @@
     }
 }
 
+// Puts the character that a WM_CHAR completes into `key`. One beyond U+FFFF comes as two messages,
+// a high surrogate and then a low one: the answer is false for the first, and for a low one whose
+// partner is missing.
+bool TypedChar(HWND hwnd, char32_t unit, char32_t& key) {
+    // The high surrogate still waiting for its other half (0: none), and the window it went to.
+    static char32_t high = 0;
+    static HWND typed_in = nullptr;
+    const char32_t first = typed_in == hwnd ? high : 0;
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    typed_in = hwnd;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 || (low && first == 0)) {
+        return false;
+    }
+    key = low ? 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    return true;
+}
+
 // Keys and the characters they type.
 bool KeyMessage(HWND hwnd, TControl* control, UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
     switch (msg) {
@@ -234,7 +252,10 @@
         // Tab arrives as character 9, the same value as VK_TAB, and is not passed on as typed
         // text.
         if (auto* wc = dynamic_cast<TWinControl*>(control); wc != nullptr && w != VK_TAB) {
-            backend::Dispatch::KeyPress(*wc, char32_t(w));
+            char32_t key = 0;
+            if (TypedChar(hwnd, char32_t(w), key)) {
+                backend::Dispatch::KeyPress(*wc, key);
+            }
         }
         result = 0;
         return true;
